An apply run over many modules is hard to follow in the profiles' window. Nothing shows how many modules are done, although the work knows it. Every new report line also moves the view to the end and drops the selection, so an earlier failure cannot be read or copied while the run goes on.

While an apply run over several modules is under way, or waits to be continued, the window and its title should show modules done out of the total. New report lines should leave a scrolled-up view or a selection alone. The window's own messages and a newly requested job should still bring the end into view.

The window learns about a run through Refresh, which reads the work's state and report. At present it sets the two run buttons and the report text, and nothing else. The work also has ModulesDone and ModulesTotal, and this function uses neither. For a profile going to a dozen modules, the user has to count report lines to know how far the run has got.

The second problem is in the last lines of Refresh. When the text differs from what is displayed, setPlainText replaces the whole document and moveCursor puts the cursor at the end. The comparison protects the scroll position only when the report has not changed. During a run the report keeps growing, because Changed is raised after every line, so that protection is absent just when the user needs it.

Take a displayed report of "A\nB\n" that becomes "A\nB\nC\n", with the user scrolled up and "A" selected. Today the document is rebuilt, the selection is lost and the view jumps to the end. With the new code the first four characters are recognised as shared whole lines, and only "C\n" is inserted. The selection of "A" and the scroll value are then restored.

I compare by whole lines rather than test whether the new text starts with the old one. The window's own lines come after the work's report, so a new work line lands in the middle of the text. If "A\nX\n" is displayed, where X is an own line, and the work adds B, the new text is "A\nB\nX\n". A prefix test fails there, whereas the shared part is still "A\n" and everything after it is replaced. The result is always exactly the requested text, so ReportText gives callers what it gives today.

The view should still follow a run by default. I treat it as following when the scroll bar is at its maximum and nothing is selected. A short report that fits the view has its value at the maximum, so it follows as well. A selection stops the following even at the bottom, because moving the cursor to the end would clear it. Scrolling back down with nothing selected resumes it.

Keeping the place takes some care with QTextCursor. A cursor is adjusted when its document changes, and one standing at the insertion point moves along with the inserted text, so a "select all" would grow with every line. I therefore store the anchor and position as plain integers before the change and limit them to the part that stays. Setting the cursor may scroll the view to make it visible, which is why the scroll value is restored after it.

There is one case where staying put would be wrong. Say adds the window's own lines, such as the reason for a refusal or the result of a save, and these answer something the user asked for. If the user is reading an early failure, presses the button to go on and is refused, a line added out of sight would look like a dead button. Say therefore scrolls to the end after Refresh, which matches what happens today. Begin does the same once the window is shown, so a newly requested job starts out followed regardless of where the previous report was left.

For the count I use a QProgressBar with the format "%v / %m". It contains digits only, so it needs no new translation. I put it in the button row rather than above the report. If it appeared in the vertical layout, the report would shrink, the scroll maximum would grow, and a view standing at the end could stop following. In the button row it takes width that the stretch otherwise fills.

The bar should be visible only when the numbers mean something: the work is running or can go on, and there is more than one module. With three modules and one done it reads "1 / 3" and the title ends in "(1/3)". With a single module there is nothing to count, so the bar stays hidden and the title is the plain one. Once the run has ended and cannot be continued, both disappear and the report carries the outcome.

A save needs separate handling. The work may still hold the station list of an earlier apply run while it reads a module for a save, and I would have to check ProfileWork to rule that out. Without a distinction, a save could display the module count of a previous job. The window knows which kind of job was accepted, so it records that when the work takes the job, and the bar ignores the counts for a save.

The record is set only after acceptance, never in Begin. If a second request is refused because an apply run is still going, that run remains the current one and its count must stay on screen. The work may raise Changed before Save or Apply returns, while the record still describes the previous job, so both paths call Refresh again after setting it. No event loop turn lies between those calls in the window's code, so an intermediate state should not be painted.

The record has to live somewhere. A new member would be the obvious choice, but the class declaration can stay as it is: the bar is a named child of the window, and a dynamic property on it holds one boolean. The helpers are free functions in the unnamed namespace, next to MakeButton. The cost is a findChild by name on each refresh, which is negligible beside updating the report.

Retranslate sets the window title today, and a language change in the middle of a run would erase the count if it kept writing the bare word. Both Retranslate and Refresh therefore take the title from one function, which adds the numbers whenever the bar is not hidden. It asks isHidden rather than isVisible, because a child of a window that is itself hidden is never visible. I also turn off undo for the report, since inserting piece by piece would otherwise build up a history that a read-only view has no use for.

A test should apply a profile to three stations and check the bar's value, its maximum and the title while the run is going, then that both are gone at the end. It should save afterwards and check that the bar stays hidden. For the report, it should scroll up and select a line, let the work add another, and check that the scroll value and selected text are unchanged while ReportText has the new line. A refused request should bring the end into view, and an untouched view should stay at the end throughout.

@@ -6,6 +6,10 @@
  * non-empty one, go to SaveProfileTo or ApplyProfileFrom. Those call Begin, which clears the
  * window's own lines and shows the window, then hand the job to the work and append any refusal
  * through Say. Closing the window cancels the work.
+ *
+ * While an apply run over several modules is under way or waits to go on, a progress bar and the
+ * window's title show the modules done. The report follows its newest lines until the user scrolls
+ * up or selects something; the window's own lines and a new job bring its end into view again.
  */
 #include "qt/profile_window.h"
 
@@ -15,7 +19,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tqm::qt {
 namespace {
@@ -29,6 +38,80 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The progress bar's property that tells whether the job last taken by the work writes modules (an
+// apply run) or reads one (a save, for which the work's module counts say nothing).
+constexpr char kCountsModules[] = "countsModules";
+
+QProgressBar* ProgressOf(const QWidget* window) {
+  return window->findChild<QProgressBar*>(QStringLiteral("profileProgress"));
+}
+
+// One module needs no count, and a run that has ended is told by the report.
+void ShowProgress(QProgressBar* progress, const ProfileWork& work) {
+  const int total = work.ModulesTotal();
+  const bool under_way = work.Working() || work.CanGoOn();
+  const bool shown = progress->property(kCountsModules).toBool() && under_way && total > 1;
+  if (shown) {
+    progress->setRange(0, total);
+    progress->setValue(work.ModulesDone());
+  }
+  progress->setVisible(shown);
+}
+
+// The window's title, with the count of the progress bar while that is shown: a minimised window
+// tells it too. isHidden, not isVisible: the latter is false whenever the window is hidden.
+QString TitleWithProgress(const QProgressBar* progress) {
+  const QString title = QCoreApplication::translate("tqm::qt::ProfileWindow", "配置");
+  if (progress->isHidden()) return title;
+  return title + QStringLiteral(" (%1/%2)").arg(progress->value()).arg(progress->maximum());
+}
+
+// The length of the whole lines that both texts begin with.
+int SharedLines(const QString& a, const QString& b) {
+  const qsizetype length = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  for (qsizetype i = 0; i < length && a.at(i) == b.at(i); ++i) {
+    if (a.at(i) == QLatin1Char('\n')) shared = i + 1;
+  }
+  return static_cast<int>(shared);
+}
+
+// Drops the selection too, so that the view follows the lines to come.
+void ScrollToEnd(QPlainTextEdit* report) {
+  report->moveCursor(QTextCursor::End);
+  QScrollBar* bar = report->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Makes `text` the report's text, replacing only what comes after the lines that stay. A view at
+// its end with nothing selected follows the newest lines; any other keeps its place, and its
+// selection as far as that lies in the lines that stay.
+void ShowReport(QPlainTextEdit* report, const QString& text) {
+  const QString shown = report->toPlainText();
+  if (shown == text) return;
+  QScrollBar* bar = report->verticalScrollBar();
+  const int place = bar->value();
+  // Kept as numbers: a cursor would move with the text inserted below.
+  const int anchor = report->textCursor().anchor();
+  const int position = report->textCursor().position();
+  const bool follow = place >= bar->maximum() && anchor == position;
+  const int kept = SharedLines(shown, text);
+  QTextCursor change(report->document());
+  change.setPosition(kept);
+  change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  change.insertText(text.mid(kept));
+  if (follow) {
+    ScrollToEnd(report);
+    return;
+  }
+  QTextCursor selection = report->textCursor();
+  selection.setPosition(std::min(anchor, kept));
+  selection.setPosition(std::min(position, kept), QTextCursor::KeepAnchor);
+  report->setTextCursor(selection);
+  // Last, because setting the cursor may scroll to it.
+  bar->setValue(place);
 }
 
 }  // namespace
@@ -56,7 +139,7 @@
   // The connection lives in changed_, so Refresh runs on each change of the work for as long as
   // the window holds it.
   changed_ = ScopedConnection(work_->Changed, [this] { Refresh(); });
-  // Sets the buttons and report once before the work first signals a change.
+  // Sets the buttons, progress and report once before the work first signals a change.
   Refresh();
   resize(640, 420);
 }
@@ -74,10 +157,17 @@
   report_ = new QPlainTextEdit(this);
   report_->setObjectName(QStringLiteral("profileReport"));
   report_->setReadOnly(true);
+  // The report grows by insertions, which would pile up as undo steps nobody can use.
+  report_->setUndoRedoEnabled(false);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("profileProgress"));
+  progress->setFormat(QStringLiteral("%v / %m"));
   go_on_ = MakeButton(this, "profileGoOn");
   cancel_ = MakeButton(this, "profileCancel");
   close_ = MakeButton(this, "profileClose");
   auto* buttons = new QHBoxLayout;
+  // Beside the buttons, so that showing it does not change the report's height.
+  buttons->addWidget(progress, 3);
   buttons->addStretch(1);
   buttons->addWidget(go_on_);
   buttons->addWidget(cancel_);
@@ -96,7 +186,7 @@
 }
 
 void ProfileWindow::Retranslate() {
-  setWindowTitle(QCoreApplication::translate("tqm::qt::ProfileWindow", "配置"));
+  setWindowTitle(TitleWithProgress(ProgressOf(this)));
   go_on_->setText(QCoreApplication::translate("tqm::qt::ProfileWindow", "继续"));
   go_on_->setToolTip(QCoreApplication::translate("tqm::qt::ProfileWindow", "写入其余的模块"));
   cancel_->setText(QCoreApplication::translate("tqm::qt::ProfileWindow", "取消"));
@@ -122,11 +212,15 @@
   show();
   raise();
   activateWindow();
+  // Wherever the last report was left, the new job's lines are followed.
+  ScrollToEnd(report_);
 }
 
 void ProfileWindow::Say(const QString& text) {
   own_lines_ += text + QLatin1Char('\n');
   Refresh();
+  // These lines answer what the user asked for, so they are brought into view.
+  ScrollToEnd(report_);
 }
 
 void ProfileWindow::SaveProfile() {
@@ -159,7 +253,13 @@
           QCoreApplication::translate("tqm::qt::ProfileWindow", "：") + file.errorString());
     }
   });
-  if (refusal) Say(FromUtf8(*refusal));
+  if (refusal) {
+    // A run that goes on in spite of this refusal keeps its progress.
+    Say(FromUtf8(*refusal));
+  } else {
+    ProgressOf(this)->setProperty(kCountsModules, false);
+    Refresh();
+  }
   return !refusal;
 }
 
@@ -178,7 +278,12 @@
   const auto refusal =
       work_->Apply(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                    std::move(stations));
-  if (refusal) Say(FromUtf8(*refusal));
+  if (refusal) {
+    Say(FromUtf8(*refusal));
+  } else {
+    ProgressOf(this)->setProperty(kCountsModules, true);
+    Refresh();
+  }
   return !refusal;
 }
 
@@ -188,13 +293,10 @@
   go_on_->setEnabled(work.CanGoOn());
   go_on_->setVisible(work.CanGoOn());
   cancel_->setEnabled(work.Working());
-  const QString text = FromUtf8(work.Report()) + own_lines_;
-  // The text is replaced only when it differs, so an unchanged report keeps the user's scroll
-  // position; otherwise the cursor moves to the end to show the newest lines.
-  if (report_->toPlainText() != text) {
-    report_->setPlainText(text);
-    report_->moveCursor(QTextCursor::End);
-  }
+  QProgressBar* progress = ProgressOf(this);
+  ShowProgress(progress, work);
+  setWindowTitle(TitleWithProgress(progress));
+  ShowReport(report_, FromUtf8(work.Report()) + own_lines_);
 }
 
 }  // namespace tqm::qt
